The concurrency test for torn parameter values can pass without checking anything: the writer threads may be done before a reader thread makes its first read. Both readers should be reading before any writing starts, so that a pass means something.

The test starts the two writer threads first, and each begins its ROUNDS of 20000 rounds as soon as it is scheduled. The readers are created afterwards and loop while writers_done is below 2. The comment there claims that they overlap with the writing for its whole length, but nothing enforces that. On a loaded machine or a single core, the writers can be far along, or finished, before a reader runs at all.

Take a reader whose first look at writers_done gives 2. Under the present lines its loop body runs zero times, it never calls param_get, and torn stays 0. If both readers start that late, the result is the same as that of a correct store, even if the store does tear values. With the change, writers_done is still 0 at that first look, because no writer gets past its wait until readers_reading is 2. The reader therefore always enters the loop and reads. If a read gives a v.i that is neither a.i nor b.i, torn is incremented just as before.

I let each reader report itself after its first read, not on entering the thread, because a thread that has merely started may still be descheduled before it reads. Creating the readers before the writers would make the problem rarer but would not rule it out, since creation order does not decide scheduling order. More rounds would have the same weakness and make the test slower. The wait yields in a loop on an atomic, which matches the counters that the test already uses and needs no further header.

The wait cannot deadlock: the readers do not depend on the writers to make their first read, and a failed param_get still counts as a read that took place. A local flag makes each reader report once, so one fast reader cannot stand in for both. The scheduler may still pause a reader later on, so the comment should promise only that reading starts before the first write and goes on until both writers have finished. The condition for a torn value stays as it is.

@@ -1080,12 +1080,19 @@
 	constexpr int ROUNDS = 20000;
 	std::atomic<int> writers_done{0};
 	std::atomic<int> torn{0};
+	// Readers that have made their first read. The writers wait for both: they could otherwise
+	// be done before a reader gets to run, and the test would pass without checking anything.
+	std::atomic<int> readers_reading{0};
 	std::vector<std::thread> threads;
 
 	for (int w = 0; w < 2; w++) {
 		// w is captured by value because the loop moves on while the thread runs. The rest is
 		// shared by reference and outlives the threads, which are joined below.
 		threads.emplace_back([&, w] {
+			while (readers_reading.load() < 2) {
+				std::this_thread::yield();
+			}
+
 			for (int i = 0; i < ROUNDS; i++) {
 				// The two writers run in opposite phase: at i = 0 writer 0 stores b and writer 1
 				// stores a.
@@ -1111,8 +1118,10 @@
 
 	for (int r = 0; r < 2; r++) {
 		threads.emplace_back([&] {
-			// Reading goes on until both writers have finished, so the readers overlap with the
-			// writing for its whole length.
+			bool reading = false;
+
+			// Reading starts before the first write of the writers and goes on until both have
+			// finished.
 			while (writers_done.load() < 2) {
 				param_value_u v;
 
@@ -1121,6 +1130,11 @@
 				if (param_get(target, &v) != 0 || (v.i != a.i && v.i != b.i)) {
 					torn++;
 				}
+
+				if (!reading) {
+					reading = true;
+					readers_reading++;
+				}
 			}
 		});
 	}
